The chooser tests look up a folder row by the end of its text and take the first match in the whole list. That list also holds the folders from the drive's root down to the open one. When the temporary folder lies below a folder such as /data, the tests act on that ancestor instead of the sub-folder they mean, and then fail or check the wrong row. The tests should act on the open folder's own sub-folder wherever the temporary tree lives, and a case with an ancestor of the same name should pin this down.

The helper openFolder asks Dir1->findItems for rows whose text ends with the given name and then activates items.front(). That would be fine if the list held only sub-folders, but it does not. The chooser's model puts the folders from the drive's root down to the open folder first, and the open folder's sub-folders after them. A match among the ancestors therefore comes before the row that the test means, and front() picks the ancestor.

Whether this bites depends on where the temporary folder is created, which is an accident of the machine. Suppose it is /data/tmp/x and the drive is /. The rows are then the root, data, tmp and x, followed by the sub-folders of x, among them another data. Under the present lines openFolder(chooser, "data") activates the second row, so Dir1->path() becomes /data, while the test expects /data/tmp/x/data. The chooser has done exactly what it was asked, and yet the test fails. With the search limited to the rows below x, the same call activates the data inside x and the path is the expected one.

The same search appears twice more in aDoubleClickOpensAFolderAndASingleClickDoesNot, and there the effect is quieter. The single-click step would highlight the ancestor, so the check that Text1 keeps its text would run against the wrong row. The check for deeper could be satisfied by an ancestor whose name ends that way, although it is meant to show that the list has moved into data. All three places need the same answer to the same question, so I put the lookup into one function, subFolderRow, and use it in each.

The lookup starts at model().openRow() + 1 and runs to the end of Dir1. This rests on the list drawing one item per model row in the same order, which is how FolderList describes itself. Taking items.back() instead of items.front() would be shorter, but it is not enough. If the wanted sub-folder is missing, the last match can still be an ancestor, so the helper would open the wrong folder instead of reporting that there is none. It would also leave the check for deeper as weak as it is now.

I also consider comparing full paths from model().rows(). That would be stricter about names, but it would tie the helper to how the model spells a row's path, and these tests otherwise go by what the list shows. I keep the match on the end of the text, because a row may carry indentation or other text before the folder name. QString::endsWith is case-sensitive by default, whereas findItems without Qt::MatchCaseSensitive is not. The callers pass names in the spelling that the temporary tree uses, so the stricter comparison should cost nothing.

The edge cases follow from the loop bounds. When the open folder has no sub-folders, openRow() + 1 equals the count, the loop does not run and the result is null. Both openFolder and the single-click step check for null with QVERIFY before they touch the item. A failure inside openFolder still returns only from the helper, so the existing comment about that stays true and stays in place. After itemActivated is emitted the list is probably redrawn, so the item pointer must not be used again, and nothing uses it afterwards.

A test should not have to wait for an unlucky temporary directory to show the difference. I create a second data inside data/deeper and open data, deeper and data in turn. At the third step the outer data is a row above the open folder. Under the present lookup, front() goes back to that outer folder, or to a matching row even higher up. With the new lookup the path ends in data/deeper/data.

The new case checks Dir1->path(), the text of Text1 with its trailing separator, and the text that received_ holds after Command1 is clicked. It also checks that subFolderRow finds no data once the innermost folder is open. Two rows above still end in data at that point, so this pins the rule that ancestors and the open folder itself do not count. The chooser needs no change, since the fault lies entirely in how the tests pick a row.

@@ -33,16 +33,29 @@
     return QDir::toNativeSeparators(QString::fromStdString(testing_support::utf8(path)));
 }
 
-// Double-clicks the row of the folder list that shows name.
+// The row of the open folder's own sub-folder name, or null when there is none. The list begins
+// with the folders from the drive's root down to the open one, and any of them may bear the same
+// name (a temporary folder below /data, say), so only the rows after the open folder are searched.
+QListWidgetItem* subFolderRow(const Form2* chooser, const QString& name) {
+    for (int row = chooser->model().openRow() + 1; row < chooser->Dir1->count(); ++row) {
+        QListWidgetItem* item = chooser->Dir1->item(row);
+        // endsWith lets a row carry other text before the folder name and still match.
+        if (item->text().endsWith(name)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Double-clicks the row of the open folder's sub-folder name.
 void openFolder(Form2* chooser, const QString& name) {
-    // MatchEndsWith lets a row carry other text before the folder name and still match.
-    const auto items = chooser->Dir1->findItems(name, Qt::MatchEndsWith);
+    QListWidgetItem* item = subFolderRow(chooser, name);
     // On failure QVERIFY returns only from this helper; the test is marked failed but carries on.
-    QVERIFY(!items.isEmpty());
-    chooser->Dir1->setCurrentItem(items.front());
+    QVERIFY(item != nullptr);
+    chooser->Dir1->setCurrentItem(item);
     // Emitting itemActivated stands in for the double-click; setCurrentItem alone is the single
     // click, which must leave Text1 alone.
-    emit chooser->Dir1->itemActivated(items.front());
+    emit chooser->Dir1->itemActivated(item);
 }
 } // namespace
 
@@ -54,6 +67,7 @@
     void cleanup();
     void okAtOnceCopiesTheStartFolderWithItsSeparator();
     void aDoubleClickOpensAFolderAndASingleClickDoesNot();
+    void aSubFolderNamedLikeAnAncestorOpens();
     void typedTextIsCopiedUnchanged();
     void cancelAndEscapeKeepTheStateButChangeNothing();
     void theCloseButtonUnloadsAndTheNextOpeningStartsAfresh();
@@ -104,9 +118,9 @@
 
 void Form2Test::aDoubleClickOpensAFolderAndASingleClickDoesNot() {
     Form2* chooser = open();
-    const auto items = chooser->Dir1->findItems(QStringLiteral("data"), Qt::MatchEndsWith);
-    QVERIFY(!items.isEmpty());
-    chooser->Dir1->setCurrentItem(items.front()); // a single click highlights only
+    QListWidgetItem* dataRow = subFolderRow(chooser, QStringLiteral("data"));
+    QVERIFY(dataRow != nullptr);
+    chooser->Dir1->setCurrentItem(dataRow); // a single click highlights only
     QCOMPARE(chooser->Text1->text(), startFolder_ + QDir::separator());
     openFolder(chooser, QStringLiteral("data"));
     const QString data = startFolder_ + QDir::separator() + "data";
@@ -114,9 +128,26 @@
     QCOMPARE(chooser->Dir1->path(), data);
     QCOMPARE(chooser->Text1->text(), data + QDir::separator());
     // Seeing deeper listed shows that the list moved into data.
-    QVERIFY(!chooser->Dir1->findItems(QStringLiteral("deeper"), Qt::MatchEndsWith).isEmpty());
+    QVERIFY(subFolderRow(chooser, QStringLiteral("deeper")) != nullptr);
     chooser->Command1->click();
     QCOMPARE(received_, QStringList{data + QDir::separator()});
+}
+
+void Form2Test::aSubFolderNamedLikeAnAncestorOpens() {
+    fs::create_directory(folder_->path() / "data" / "deeper" / "data");
+    Form2* chooser = open();
+    openFolder(chooser, QStringLiteral("data"));
+    openFolder(chooser, QStringLiteral("deeper"));
+    // The outer data is now a row above the open folder; the inner one is meant.
+    openFolder(chooser, QStringLiteral("data"));
+    const QString inner =
+        QStringList{startFolder_, "data", "deeper", "data"}.join(QDir::separator());
+    QCOMPARE(chooser->Dir1->path(), inner);
+    QCOMPARE(chooser->Text1->text(), inner + QDir::separator());
+    // The inner data is empty: neither it nor the outer one counts as its sub-folder.
+    QVERIFY(subFolderRow(chooser, QStringLiteral("data")) == nullptr);
+    chooser->Command1->click();
+    QCOMPARE(received_, QStringList{inner + QDir::separator()});
 }
 
 void Form2Test::typedTextIsCopiedUnchanged() {
